When one of the headless move tests fails, its output often does not say what went wrong. A wrong number of events is reported as two bare numbers, and a wrong cycle as two long lists to compare by eye. A missing file can look like an empty one, and the wild card test does not say which of its two files failed to move. Make a failure show what the program logged, where the cycle first departs from the expected events, and which file is at fault. Everything checked today must stay checked.

These tests run the whole program, so the events it logs are the main evidence when something breaks. The present checks use that evidence but rarely show it. `ASSERT_EQ(events.size(), ...)` and `ASSERT_GE(lines.size(), events)` stop the test and print two numbers. If a run logs one event too few, I learn the count but not which event is absent, and I have to reproduce the run to find out.

The cycle comparison has the opposite problem. `EXPECT_EQ(CycleEventsByName(events), ExpectedEvents(from, to))` prints both vectors in full. The events for different files differ only in the name, and each carries a long destination path, so a single wrong character is hard to spot. The useful fact is the first position at which the two sequences differ, together with the two events there.

The file checks are vague in two ways. `ReadFile` returns an empty string for a missing file, so the content check in the loop fails in the same way whether the file never arrived or arrived empty. In the wild card test, `FileExists(destination + "/a.txt") && FileExists(destination + "/b.pdf")` is one condition, and the check on the source joins its two files with `||`. Either failure leaves open which file caused it.

For the events I want a small function, `Listed`, that writes one event per line with its index, and I put its result in a `SCOPED_TRACE` right after the run in each test. Streaming it into one assertion would be less output, but then a failed file check would come without the log that explains it. The cost is that several failures in one run repeat the list, which is acceptable because a passing test prints none of it. The trace only exists once `EventsUntil` has returned, so a failure raised inside that function does not carry it.

Each event goes through `testing::PrintToString`, which quotes the text and writes bytes outside printable ASCII as escapes. A file name on Linux need not be valid UTF-8, and raw bytes in a message can be unreadable or look like another name. The loop over `kNames` gets the same treatment, because it currently streams `name` as it is. The index helps in the wild card test too, since its checks address `lines[4]` and `lines[6]` by position.

For the cycle I use a function returning `testing::AssertionResult`, built on the four-iterator form of `std::mismatch`. It succeeds only when both sequences end together, so it is exactly as strict as comparing the vectors. When one sequence is a prefix of the other, it reports "no event" for the shorter one instead of dereferencing its end. The position it gives counts from zero in the order of names, because `CycleEventsByName` has sorted the pairs by then. It therefore need not match an index in the list from `Listed`, which keeps the program's order, and the comment on the function has to say which order it counts in.

Suppose `b.pdf` stays in the source folder while `a.txt` moves. Today the `&&` and `||` checks both fail and neither names a file. With a loop over the two names, the messages are "b.pdf did not arrive" and "b.pdf was left behind", and `a.txt` produces none. Now suppose the cycle's first event has the wrong folder in it. Today both complete vectors are printed, whereas the new message starts with "event 0 of the cycle is" and puts the expected event on the next line.

No expectation may get weaker. The size assertions, the shutdown event, the content check and the check that `c.doc` stays all remain, and the combined conditions become separate checks on the same four paths. The one additional check is that each moved file exists at its destination before its content is compared. That already follows from the content check, because the expected text is never empty, so a program that passes today still passes.

@@ -22,6 +22,14 @@
                                      "\nWildCard=*.txt\nScanTime=3600\n"
                                      "SettleTime=0\n");
     return EventsUntil(home.Path(), "move.ini", 6 + 2 * kNames.size() + 2);
+}
+
+// The events one to a line, each quoted and with its index, to go with a failed check.
+std::string Listed(const std::vector<std::string>& events) {
+    std::string list = std::to_string(events.size()) + " event(s) from the program:";
+    for (std::size_t i = 0; i < events.size(); ++i)
+        list += "\n  [" + std::to_string(i) + "] " + testing::PrintToString(events[i]);
+    return list;
 }
 
 // The cycle's part of the events, with each file's attempt and success in the order of names
@@ -54,6 +62,21 @@
     return cycle;
 }
 
+// Whether a cycle's events are the expected ones; a failure names the first that differs, its
+// position counted from 0 with the files in the order of names.
+testing::AssertionResult SameCycle(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+    const auto [got, want] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && want == expected.end()) return testing::AssertionSuccess();
+    const auto shown = [](auto event, auto end) {
+        return event == end ? std::string("no event") : testing::PrintToString(*event);
+    };
+    return testing::AssertionFailure()
+           << "event " << (got - actual.begin()) << " of the cycle is "
+           << shown(got, actual.end()) << "\n  expected " << shown(want, expected.end());
+}
+
 // From ext4 to tmpfs and back again: every file whole in its new place, nothing left behind,
 // and the events exactly the cycle's.
 TEST(HeadlessMoveTest, MovesAcrossFileSystemsAndBack) {
@@ -68,12 +91,15 @@
          {std::pair(onExt4.Path(), there), std::pair(there, onExt4.Path())}) {
         SCOPED_TRACE(from + " to " + to);
         const std::vector<std::string> events = RunProgram(from, to);
+        SCOPED_TRACE(Listed(events));
         ASSERT_EQ(events.size(), 6 + 2 * kNames.size() + 2 + 1);
         EXPECT_EQ(events.back(), "Information Sorvane shutdown");
-        EXPECT_EQ(CycleEventsByName(events), ExpectedEvents(from, to));
+        EXPECT_TRUE(SameCycle(CycleEventsByName(events), ExpectedEvents(from, to)));
         for (const std::string& name : kNames) {
-            EXPECT_EQ(ReadFile(to + "/" + name), "content of " + name) << name;
-            EXPECT_FALSE(FileExists(from + "/" + name)) << name;
+            const std::string shown = testing::PrintToString(name);
+            EXPECT_TRUE(FileExists(to + "/" + name)) << shown << " did not arrive";
+            EXPECT_EQ(ReadFile(to + "/" + name), "content of " + name) << shown;
+            EXPECT_FALSE(FileExists(from + "/" + name)) << shown << " was left behind";
         }
     }
     EXPECT_EQ(ReadFile(onExt4 / "stays.log"), "not matched");
@@ -94,11 +120,14 @@
                                      "\nWildCard=*.txt|*.pdf\nScanTime=3600\nSettleTime=0\n");
     const std::size_t events = 6 + 1 + 2 * 2 + 1;
     const std::vector<std::string> lines = EventsUntil(home.Path(), "move.ini", events);
+    SCOPED_TRACE(Listed(lines));
     ASSERT_GE(lines.size(), events);
     EXPECT_EQ(lines[4], "Information Wild card \"*.txt|*.pdf\"");
     EXPECT_EQ(lines[6], "Information Looking for \"*.txt|*.pdf\" in \"" + source + "\"");
     EXPECT_EQ(lines[events - 1], "Information 2 file(s) moved");
-    EXPECT_TRUE(FileExists(destination + "/a.txt") && FileExists(destination + "/b.pdf"));
+    for (const char* name : {"a.txt", "b.pdf"}) {
+        EXPECT_TRUE(FileExists(destination + "/" + name)) << name << " did not arrive";
+        EXPECT_FALSE(FileExists(source + "/" + name)) << name << " was left behind";
+    }
     EXPECT_TRUE(FileExists(source + "/c.doc"));
-    EXPECT_FALSE(FileExists(source + "/a.txt") || FileExists(source + "/b.pdf"));
 }
